The dashboard controller tests check the meeting lobby only through the state the root view paints. They never ask whether the meeting control agrees, so a control that stayed in a lobby after the window closed it would go unnoticed. A join lobby's code is not checked at all, nor is cancelling one. Please cover opening, cancelling, refusing and committing a lobby on both sides, including that a cancelled join leaves no meeting mark for the next dial, and that one lobby takes nothing over from the one before it. Existing checks must stay as strict as they are.

The lobby exists in two places. `MeetingControl` keeps a `ConversationState` with `lobbyMode` and `lobbyCode`, and it acts on those values. `RootViewState` has members of the same names, which the root view paints. The meeting header calls the painted values mirrors, so the two sides are meant to agree whenever an action has finished.

The present tests read only the painted side. After `ui::NewMeeting` they expect `root_->State().lobbyMode` to be 1 and the code to be "620481950", and after `ui::LobbyCancel` they expect 0 and an empty code. Nothing looks at `controllers_->Meeting().State()`, although the same test already calls `Meeting()` to compare the address of the control with the room's actions.

A concrete failure shows why that matters. Suppose cancelling cleared the window's copy but left the control at `kLobbyNewMeeting` with the device ID as its code. The present checks read 0 and an empty string from the root view and pass, while a later commit could still act on a lobby the user believes is gone. With both sides compared, the control's mode of 1 against the expected 0 fails at once.

The join path is thinner still. The one test that opens a join lobby asserts mode 2, commits, and checks that the mode returns to 0 and that `g_nextDialIsMeeting` is true. It never reads the code the lobby took from "123 456 789", and no lines there cancel a join lobby. Cancelling is the case where a stray meeting mark would do harm, because the next ordinary dial would then be treated as a meeting.

I therefore want one helper, `ExpectLobby`, that states the relation between the two sides: both are in the given mode, both hold the same code, and neither says that this device is hosting. The last part belongs there because a lobby comes before the conversation, and a guest who commits a join lobby does not host either. `ExpectNoLobby` builds on it and adds that the code is empty. Since the codes are already required to be equal, one comparison with the empty string settles both.

Writing these comparisons out in every test would be the obvious alternative, but it means about five assertions after each step, and a later test could easily forget the control's half. A gtest matcher would work too, but the file uses plain `EXPECT_EQ` throughout, and a fixture method reads more naturally beside `Pump`.

Opening a lobby gets two helpers, because each kind has its own preparation. `OpenNewMeetingLobby` sets the device ID, activates the button and expects the exact code. `OpenJoinLobby` fills the field and activates joining. Both use `ASSERT_EQ` on the mode, with the status line as the message, since a refused lobby makes the rest of a test meaningless and the status line probably says why it was refused. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal strength of the existing `ASSERT_EQ` in the join test.

The modes appear today as bare 0, 1 and 2 with a comment explaining them, while `kNoLobby`, `kLobbyNewMeeting` and `kLobbyJoinMeeting` come from the meeting header. I prefer the names, but swapping them in alone would loosen something: the painted state documents plain numbers, and if the constants were renumbered the tests would silently follow. A `static_assert` that ties the three names to 0, 1 and 2 keeps the numbers pinned.

The joined code needs care. For a new meeting the exact string "620481950" is already established, so that comparison stays exact. For "123 456 789" I do not want to decide whether the lobby keeps the spaces or strips them, because no present check settles it. What matters is that the lobby holds the digits the user typed. `CodeDigits` removes everything that is not a digit, so both "123 456 789" and "123456789" come out as "123456789", and either way of keeping the code passes while a lost or foreign digit fails.

The join test with a cancel runs through both of those spellings, with `SCOPED_TRACE` naming the one that failed. After each cancel it expects no lobby on either side, `g_nextDialIsMeeting` false and `connectPhase` 0. I leave the status line out of this case: the text "Cancelled before joining." is known from the new-meeting lobby, and whether a join lobby uses the same words would still have to be checked.

The flag is global, so a leftover true from another test would make that new check fail for the wrong reason. The commit test clears it for itself at present. Moving the reset into `SetUp` gives each test the same start, and `OpenJoinLobby` can then also require that the flag is still false once the lobby is open. For the commit test this is a sharper statement than before: the true value read at the end can only have come from the commit, not from opening the lobby. The final `exchange(false)` remains, so the flag is also cleared on the way out.

I considered setting `g_my_device_id_str` in `SetUp` as well and decided against it. The existing tests assign it after the controllers have been built, and whether construction touches the ID is something I would have to check first. Assigning it in the helper keeps the proven order. The value itself becomes `kTestDeviceId`, shared with the copy test, so the ID and the text expected on the clipboard cannot drift apart.

The long meetings test covers three separate matters: the room's actions pointer, the new-meeting lobby and the refused join. I split it so that a failure names the broken behaviour. The refused join gains the check that no lobby opened, which the status line "Enter the meeting code first." does not prove. A further test goes from a new-meeting lobby to a join lobby and back, cancelling in between. Its codes are "620481950", then the digits "123456789", then "620481950" again, so a code surviving from the previous lobby shows up in either direction.

I place the tests that open a join lobby directly before the one that commits. The microphone test ahead of them leaves call features switched on, so in a full run they start under the same setting as the existing join test. They also run before anything has been dialled, which avoids a conversation in progress getting in their way. Committing a new-meeting lobby stays outside this work, because it starts hosting and probably reaches the process-wide call registry, which needs its own cleanup.

@@ -1,5 +1,6 @@
 // The dashboard's controllers over a real root view on Qt's offscreen platform: what the actions keep reaches the
-// state the root view paints (the connect card through its phases, the copied mark of the ID and its reset), and
+// state the root view paints (the connect card through its phases, the copied mark of the ID and its reset, the
+// meeting lobby in step with the control that keeps it), and
 // clicks on the dashboard reach the right controller.
 
 #include "app/dashboard_controllers.h"
@@ -35,6 +36,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This device's ID in the tests that need one; it is also the code of a meeting opened here.
+constexpr const char* kTestDeviceId = "620481950";
+
+// The root view keeps the lobby's mode as a plain number. The tests compare it with the meeting control's constants,
+// so these must stay the numbers that RootViewState documents.
+static_assert(kNoLobby == 0 && kLobbyNewMeeting == 1 && kLobbyJoinMeeting == 2);
+
+// The digits of a meeting code, without the spaces it may be typed with.
+std::string CodeDigits(std::string code) {
+    std::erase_if(code, [](char c) { return c < '0' || c > '9'; });
+    return code;
+}
 
 // A clipboard that keeps the text written to it.
 class TextClipboard final : public platform::Clipboard {
@@ -72,12 +86,51 @@
     }
 
     void SetUp() override {
+        // The flag is global, so it is cleared for each test; a true value can then come only from
+        // the test itself.
+        g_nextDialIsMeeting.store(false);
         window_ = std::make_unique<platform::ui::Window>(platform::ui::ViewRect{0, 0, 1080, 720},
                                                          platform::ui::kWindowTitled);
         root_ = std::make_unique<VorlYNRootView>(window_.get());
         root_->SetFrame({0, 0, 1080, 720});
         window_->SetContentView(*root_);
         controllers_ = std::make_unique<DashboardControllers>(*window_, *root_);
+    }
+
+    // The lobby is held twice: by the meeting control, which acts on it, and by the root view,
+    // which paints it. Both must be in the given mode with the same code. A lobby comes before the
+    // conversation, so neither side may say that this device hosts one.
+    void ExpectLobby(int mode) {
+        const ConversationState& kept = controllers_->Meeting().State();
+        const RootViewState& painted = root_->State();
+        EXPECT_EQ(kept.lobbyMode, mode);
+        EXPECT_EQ(painted.lobbyMode, mode);
+        EXPECT_EQ(painted.lobbyCode, kept.lobbyCode);
+        EXPECT_FALSE(kept.hostMeetingActive);
+        EXPECT_FALSE(painted.meetingActive);
+    }
+
+    void ExpectNoLobby() {
+        ExpectLobby(kNoLobby);
+        EXPECT_EQ(root_->State().lobbyCode, "");
+    }
+
+    // Opens the lobby of a meeting on this device; its code is the device's ID.
+    void OpenNewMeetingLobby() {
+        g_my_device_id_str = kTestDeviceId;
+        controllers_->Activate(ui::NewMeeting);
+        ASSERT_EQ(root_->State().lobbyMode, kLobbyNewMeeting) << root_->State().statusLine;
+        ExpectLobby(kLobbyNewMeeting);
+        EXPECT_EQ(root_->State().lobbyCode, kTestDeviceId);
+    }
+
+    // Opens the lobby for joining with the code as typed. Only a commit may mark the next dial.
+    void OpenJoinLobby(std::string_view typedCode) {
+        root_->MeetingCodeField().SetText(typedCode);
+        controllers_->Activate(ui::JoinMeeting);
+        ASSERT_EQ(root_->State().lobbyMode, kLobbyJoinMeeting) << root_->State().statusLine;
+        ExpectLobby(kLobbyJoinMeeting);
+        EXPECT_FALSE(g_nextDialIsMeeting.load());
     }
 
     // Runs the main queue and Qt's events for a while.
@@ -127,13 +180,13 @@
 }
 
 TEST_F(DashboardControllersTest, CopyingTheIdMarksItsButtonUntilTheMarkRunsOut) {
-    g_my_device_id_str = "620481950";
+    g_my_device_id_str = kTestDeviceId;
     controllers_->Activate(ui::CopyId);
     EXPECT_EQ(root_->State().statusLine, "Device ID copied to the clipboard.");
     // This is checked before any pumping, since the mark is cleared by work that runs only while
     // events are served.
     EXPECT_TRUE(root_->State().copiedIdRecently);
-    EXPECT_EQ(clipboard_->text, "620481950");
+    EXPECT_EQ(clipboard_->text, kTestDeviceId);
 
     // The wait has to be longer than the time the mark stays on; a longer mark in the controllers
     // needs a longer pump here.
@@ -141,28 +194,27 @@
     EXPECT_FALSE(root_->State().copiedIdRecently);
 }
 
-TEST_F(DashboardControllersTest, MeetingsPaneButtonsAndTheMeetingRoomReachTheMeetingControl) {
-    g_my_device_id_str = "620481950";
+TEST_F(DashboardControllersTest, TheMeetingRoomActsOnTheControllersMeetingControl) {
     // The addresses are compared, so the room must act on the very control the controllers own and
     // not on a second instance.
     EXPECT_EQ(root_->MeetingRoom().Actions(), &controllers_->Meeting());
-
-    controllers_->Activate(ui::NewMeeting);
-    // A lobby for a new meeting is mode 1 and carries this device's ID as its code; joining gives
-    // mode 2, and 0 means no lobby.
-    EXPECT_EQ(root_->State().lobbyMode, 1);
-    EXPECT_EQ(root_->State().lobbyCode, "620481950");
+}
+
+TEST_F(DashboardControllersTest, NewMeetingOpensALobbyUnderThisDevicesIdAndCancelClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewMeetingLobby());
 
     controllers_->Activate(ui::LobbyCancel);
-    EXPECT_EQ(root_->State().lobbyMode, 0);
-    EXPECT_EQ(root_->State().lobbyCode, "");
+    ExpectNoLobby();
     EXPECT_EQ(root_->State().statusLine, "Cancelled before joining.");
-
+}
+
+TEST_F(DashboardControllersTest, JoiningWithoutACodeIsTurnedDownAndOpensNoLobby) {
     // The field is emptied explicitly so that the join request is turned down for the missing
     // code, whatever the view started with.
     root_->MeetingCodeField().SetText("");
     controllers_->Activate(ui::JoinMeeting);
     EXPECT_EQ(root_->State().statusLine, "Enter the meeting code first.");
+    ExpectNoLobby();
 }
 
 TEST_F(DashboardControllersTest, TheSettingsMicrophoneSwitchTurnsTheMediaGateOnAndOff) {
@@ -184,15 +236,41 @@
     EXPECT_FALSE(gate.microphoneOn.load());
 }
 
+TEST_F(DashboardControllersTest, AJoinLobbyTakesTheTypedCodeAndCancellingItDialsNothing) {
+    // The same code in plain digits and in groups. Only the digits are compared, because the
+    // spacing the lobby keeps does not matter here.
+    for (const char* typed : {"123456789", "123 456 789"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(OpenJoinLobby(typed));
+        EXPECT_EQ(CodeDigits(root_->State().lobbyCode), "123456789");
+
+        controllers_->Activate(ui::LobbyCancel);
+        ExpectNoLobby();
+        EXPECT_FALSE(g_nextDialIsMeeting.load()) << "the next ordinary dial would join a meeting";
+        EXPECT_EQ(root_->State().connectPhase, 0);  // nothing dialled
+    }
+}
+
+TEST_F(DashboardControllersTest, ALobbyTakesNothingOverFromTheCancelledOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewMeetingLobby());
+    controllers_->Activate(ui::LobbyCancel);
+
+    // The device's own ID must not stay behind as the code to join.
+    ASSERT_NO_FATAL_FAILURE(OpenJoinLobby("123 456 789"));
+    EXPECT_EQ(CodeDigits(root_->State().lobbyCode), "123456789");
+    controllers_->Activate(ui::LobbyCancel);
+
+    // Nor may the typed code, which is still in the field, become the code of a new meeting; the
+    // helper compares the code with the device's ID.
+    ASSERT_NO_FATAL_FAILURE(OpenNewMeetingLobby());
+    controllers_->Activate(ui::LobbyCancel);
+    ExpectNoLobby();
+}
+
 TEST_F(DashboardControllersTest, CommittingAJoinLobbyDialsTheCodeAsAMeeting) {
-    // The flag is global, so it is cleared first; a true value at the end can then come only from
-    // this join.
-    g_nextDialIsMeeting.store(false);
-    root_->MeetingCodeField().SetText("123 456 789");
-    controllers_->Activate(ui::JoinMeeting);
-    ASSERT_EQ(root_->State().lobbyMode, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenJoinLobby("123 456 789"));
     controllers_->Activate(ui::LobbyCommit);
-    EXPECT_EQ(root_->State().lobbyMode, 0);
+    ExpectNoLobby();
     // The exchange reads the flag and clears it in one step, so a later dial in this process does
     // not inherit the meeting mark.
     EXPECT_TRUE(g_nextDialIsMeeting.exchange(false)) << "the dial would open a remote-control session";
